When a server cuts off an endless chunked body, tests need to see the error text it sends back, not just the status line and headers. Today sendEndlessChunkedBody stops reading at the blank line of the response, so the body shows up in the answer only if it happens to arrive together with the headers. A check on that text would depend on timing. If the response announces a Content-Length, the answer should include that much body, even if this takes further waiting. A stalled or closed connection should still return whatever arrived, and responses without a Content-Length should be read as they are now.

The reading loop in sendEndlessChunkedBody polls, receives up to 4096 bytes, appends them to outcome.answer, and stops as soon as the answer contains the blank line. Its comment says that the body is therefore not read, but that is only partly true. recv returns whatever is queued, so if the server writes headers and body together, some or all of the body ends up in the answer as well. If the server writes them separately, the loop probably leaves before the body arrives.

For a helper meant for tests, this is the worst of both cases. Someone who wants to check the message behind a 413 can write an assertion that passes whenever headers and body share a segment, and fails when the server or the scheduler separates them. The cause is the stop condition, which knows where the headers end but never looks at what they announce about the body.

A concrete answer shows the difference. Suppose the server sends "HTTP/1.1 413 Payload Too Large", then "Content-Length: 9", then the blank line, and after a short pause the nine bytes "too large". The status line and header with their line breaks, plus the blank line, take 53 bytes. Under the present loop the first recv delivers those 53 bytes, the search for the blank line succeeds, and the answer ends there. If all 62 bytes arrive at once, the same loop returns 62 bytes.

With the new condition, the first recv fixes bodyStart at 53 and bodySize at 9. The answer then holds zero body bytes, which is fewer than nine, so the loop polls again and stops once the size reaches 62. If everything arrives in the first recv, the condition holds immediately. Both timings give the same 62-byte answer, which is the property a test needs.

The simplest alternative is to read until the server closes the connection. I decide against it because a server that keeps the connection open would make every call wait for the full kWaitMs of 20 seconds before the poll gives up. Another option is a second function or an extra parameter, but EndlessBodyOutcome already describes its field as the answer, and a response body belongs to that. Following Content-Length needs no change to the declared interface and stops exactly when the announced bytes have arrived.

I put the header lookup in a helper, announcedBodySize, in the unnamed namespace next to kWaitMs. It receives only the part of the answer up to and including the blank line, so text in the body that looks like a header cannot be mistaken for one. It starts after the first line break, which skips the status line, and compares the start of each line with the lower-case name. Header names are case-insensitive, so "content-length" and "Content-Length" must both work. Spaces or tabs before the number are skipped.

A missing Content-Length gives 0, and so does a value that does not begin with a digit or does not fit into size_t, because std::from_chars leaves its output untouched on failure. With a bodySize of 0 the loop stops at the blank line, as it does today. That also covers a response with a chunked body: I do not decode chunks here, because the purpose is short error texts with a known length. Bytes beyond the announced size that arrive in the same recv stay in the answer, just as bytes after the blank line do now.

The comparison needs some care with large numbers. Adding bodyStart to an announced length near the maximum of size_t would wrap around and could end the loop too early. I therefore subtract bodyStart from the answer's size, which cannot go below zero once the blank line has been found, and compare the result with bodySize. The header is parsed only once, when the blank line first appears, so later rounds of the loop do not search the answer again.

The exits for a poll that times out and for a recv that returns zero or an error stay as they are, so a body that is cut short returns the part that arrived. What changes is the time: a server that announces nine bytes and sends only four without closing now holds the caller until a poll times out after 20 seconds, where the present loop returns right after the headers. A response to a HEAD request would wait in the same way, but sending an endless body with HEAD is probably not something any test here does.

A test should have a small server send the headers, pause, and then send the body, and should check that the answer ends with the full text. Further cases worth pinning down are a lower-case header name, a response without Content-Length that still returns at the blank line, and a connection closed halfway through the body. The comment at the top of the file says that the answer is read up to its blank line, so it has to change as well, and so does the comment at the stop condition.

@@ -2,7 +2,8 @@
  * Drives a server over a raw loopback socket. RawConnection connects in its constructor and sends
  * whole strings without SIGPIPE. sendEndlessChunkedBody sends the head, then streams repeated 1
  * MiB chunks with non-blocking sends until the server reads, hangs up or errors, or the limit is
- * reached, and then reads the answer up to its blank line.
+ * reached, and then reads the answer: its headers, and as much body as a Content-Length among them
+ * announces. An answer that stalls or is cut short is returned as far as it arrived.
  */
 #include "RawClient.h"
 
@@ -12,14 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvia::devserver::testing {
 
 namespace {
 // Upper bound on each poll, which is 20 seconds.
 constexpr int kWaitMs = 20'000;
+
+// In lower case, because header names are compared without regard to case.
+constexpr std::string_view kContentLength = "content-length:";
+
+// The body size that the response headers announce, or 0 without a usable Content-Length.
+size_t announcedBodySize(std::string_view headers) {
+  // Each header follows a line break, so starting at the first one skips the status line.
+  for (size_t at = headers.find("\r\n"); at != std::string_view::npos;
+       at = headers.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+    if (line.size() < kContentLength.size() ||
+        !std::equal(kContentLength.begin(), kContentLength.end(), line.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    })) {
+      continue;
+    }
+    const size_t digits = line.find_first_not_of(" \t", kContentLength.size());
+    if (digits == std::string_view::npos) return 0;
+    size_t size = 0;
+    // Leaves size at 0 when there is no number or it does not fit.
+    std::from_chars(line.data() + digits, line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
 }  // namespace
 
 RawConnection::RawConnection(int port) {
@@ -76,14 +108,23 @@
     offset = (offset + static_cast<size_t>(n)) % chunk.size();
   }
   char buffer[4096];
+  size_t bodyStart = std::string::npos;  // into the answer; npos until the blank line is there
+  size_t bodySize = 0;                   // as announced by the headers
   for (;;) {
     pollfd fds{connection.fd(), POLLIN, 0};
     if (poll(&fds, 1, kWaitMs) <= 0) break;
     ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     outcome.answer.append(buffer, static_cast<size_t>(n));
-    // Stops at the end of the response headers, so the body is not read.
-    if (outcome.answer.find("\r\n\r\n") != std::string::npos) break;
+    if (bodyStart == std::string::npos) {
+      const size_t blankLine = outcome.answer.find("\r\n\r\n");
+      if (blankLine == std::string::npos) continue;
+      bodyStart = blankLine + 4;
+      bodySize = announcedBodySize(std::string_view(outcome.answer).substr(0, bodyStart));
+    }
+    // Stops once the announced body is complete, or right after the headers if none is announced.
+    // Subtracting avoids the overflow that bodyStart + bodySize could have.
+    if (outcome.answer.size() - bodyStart >= bodySize) break;
   }
   return outcome;
 }
